The record tests leave several kinds of bad input unchecked. Maps that break the criteria rules of a question, or that lack a required key such as the instructions, the state or an answer's own value, are not covered. The numeric limits are only tried some distance away, so a small tolerance would go unnoticed. Looking up an answer under an unknown name is not tried either. Please cover these cases, together with wrongly typed entries and unknown answer types, and state the exact complaints expected. The records themselves must not change, and the existing checks must stay.

These tests exist to say exactly which field a refusal names. The existing expectations compare the whole list of complaints with an exact vector, so an extra complaint fails as surely as a missing one. What I want to improve is the choice of inputs. Several kinds of bad input that a caller can easily produce have no expectation at all, so a regression there would pass.

The largest gap is between the two ways of building a record. In the table of refused questions, builders call `DMQuestion::noul`, `DMQuestion::score` and `DMQuestion::choice` directly. The map checks for questions stop at complaints such as a missing `type`. The criteria rules behind `kNoul`, `kChoice` and `kScore` are therefore never exercised through `model_validate`. Every construction of a question is documented to end with the criteria check, so a map that breaks a rule should give the same message as the constructor.

A concrete input is the map with `type` set to "choice", `instructions` set to "q" and no `criteria`. Under the present lines nothing reads such a map, so an implementation that forgot the criteria check on this path would still pass. Under the new lines the expected result is a list holding exactly `kChoice`. If the map were accepted, the helper would report that there was no validation error and the comparison would fail as well.

The same rule needs both of its forms for choice and score: criteria left out and criteria present but empty. These are different states, because `criteria` is optional and an empty map or list is still a value. A check that only looked for presence would accept the empty container, and a check that only looked at the size might mishandle the missing one. For noul I use the key "True", which differs from the accepted key only in case, and a list, which is the wrong container.

Missing keys are the second gap. A question without `instructions`, an input without `state`, and the three answers that carry a value but are read from an empty map should each name the absent field. A refusal has no value of its own, so an empty map is enough for it. I pin that acceptance beside the refusals, because otherwise an overly strict reader could demand the type there without any test objecting.

I also want to know what happens when two things are wrong at once. A question map with an unknown `name` in first place and a number as `instructions` should give `instructions` and then `name`. The record reader collects field failures and adds unknown keys when it finishes, so the order follows the reading and not the position in the map. Putting the unknown key first makes that visible. The same reasoning gives `questions` then `seed` for an input, and `noul` then `score` for an answer that carries another answer's field.

The third gap is about numbers. The present loop for `NoulAnswer` tries -0.01, 1.01 and NaN. An implementation with a tolerance of 0.001 at each end would refuse all three and pass, although the range is documented as 0 to 1 inclusive. `std::nextafter(1.0, 2.0)` is the smallest double above 1, about 1.0000000000000002, and it must be refused too. Under the present lines that value is never tried, while the new loop expects the complaint `noul` for it.

The lower end gets the same treatment with `std::nextafter(0.0, -1.0)`, and both infinities join the loop. Negative zero is the opposite case: it compares equal to 0, so it lies inside the range and should be accepted. A check based on the sign bit would get that wrong. For the duration I use the same negative zero, the nearest value below zero and negative infinity. I leave positive infinity out there, because the documentation only promises a lower limit and I do not want to fix behaviour that nobody has stated.

Wrong types deserve a few more rows as well. The table already refuses 42 as instructions and a null inside a score rubric, but it has no bare boolean or real number as instructions, and no boolean or number inside a rubric. The content type excludes all of these equally. I stay with rubric lists for the nested cases, because the existing null row already establishes that such a failure is located at `criteria`. I would have to guess the location for a bad entry in a criteria map, so I do not assert one.

For the answers, the strictness also has to hold inside `probabilities`. A boolean, a numeric text and a negative number under the key "a" should all be located at `probabilities.a`. A map with 0.4 under "a" and 1.5 under "b" should name only `probabilities.b`, which shows that the good entry is not blamed. A score answer read from a map cannot take text keys, so the key "1" in `probabilities` is refused like the same key in `legend`. The location `probabilities.1` is my inference from `legend.1`. Empty maps for both remain acceptable, because only non-empty ones are documented as refused.

`dm_answer_from_map` has to find the record before it can check anything. The last present check covers a missing type only. I try "maybe", which is no type at all, and "NOUL", which differs from a valid tag in case. Both should complain about `type` alone, even though the map holds a valid `noul` value. The header says that an unknown tag fails, and I expect its location to match that of a missing one.

Lookup by name is a smaller matter. The test for `DMOutput` follows a successful `answer("q")` but never asks for a name that is not there. The contract is a null pointer, so I check "missing", the upper-case "Q", the empty name and an output without answers. The upper-case name matters because question names are the caller's own text and should not be folded.

Many of the new checks have the same shape: read one map as one record type and compare the complaints. Repeating a lambda and a vector for each would bury the input, so I put that shape into a small template, `expect_refused`, beside the other test helpers. A failure inside it reports the helper's own line, so it also prints the map with `repr()`. I considered one large table instead, but the record types differ and each group would lose the comment that explains it. The existing checks stay as they are, since rewriting them would gain nothing.

No new header is needed, because `std::nextafter` and `HUGE_VAL` come from `<cmath>`, which also supplies the `std::nan` already used here. The expectations that rest on inference are the ones to watch on the first run, mainly `probabilities.1` and the `type` location for an unknown tag. If one of them fails, the message shows the input, and I have to compare the expectation with the record's documentation before touching either side.

@@ -64,6 +64,13 @@
 const std::string kChoice = "Choice questions must have at least one criterion. Provide at least one criterion and retry.";
 const std::string kScore = "Score questions must have at least one criterion. Provide at least one criterion and retry.";
 
+// Reads `data` as a Record and expects exactly the complaints in `expected`. The map is printed on
+// a mismatch, because the line reported is the one in here and not the caller's.
+template <class Record>
+void expect_refused(const AnyMap& data, const std::vector<std::string>& expected) {
+  EXPECT_EQ(failures([&data] { Record::model_validate(data); }), expected) << "read from " << data.repr();
+}
+
 }  // namespace
 
 TEST(DMQuestion, CriteriaShapes) {
@@ -94,6 +101,12 @@
       {[] { s::DMQuestion::noul(42); }, "instructions"},
       {[] { s::DMQuestion::noul(Value()); }, "instructions"},
       {[] { s::DMQuestion::choice("q", "a"); }, "criteria"},
+      // Content is never a bare boolean or number, neither as the instructions nor as an entry of
+      // a rubric. One good entry does not excuse a bad one.
+      {[] { s::DMQuestion::noul(true); }, "instructions"},
+      {[] { s::DMQuestion::noul(2.5); }, "instructions"},
+      {[] { s::DMQuestion::score("q", ValueList{true}); }, "criteria"},
+      {[] { s::DMQuestion::score("q", ValueList{"low", 2}); }, "criteria"},
   };
   // The list must have exactly one element, so a failed field check must not bring the
   // whole-record message along with it.
@@ -117,6 +130,29 @@
             std::vector<std::string>{"name"});
   // A question has no default type, unlike the answers below, which can be read without one.
   EXPECT_EQ(failures([] { s::DMQuestion::model_validate(AnyMap{{"instructions", "q"}}); }), std::vector<std::string>{"type"});
+  // The type has to be a text; null does not count as left out, and a number is not looked up.
+  expect_refused<s::DMQuestion>(AnyMap{{"type", nullptr}, {"instructions", "q"}}, {"type"});
+  expect_refused<s::DMQuestion>(AnyMap{{"type", 1}, {"instructions", "q"}}, {"type"});
+
+  // Instructions are required, and a map may hold no more in them than a constructor takes.
+  expect_refused<s::DMQuestion>(AnyMap{{"type", "noul"}}, {"instructions"});
+  expect_refused<s::DMQuestion>(AnyMap{{"type", "noul"}, {"instructions", nullptr}}, {"instructions"});
+  expect_refused<s::DMQuestion>(AnyMap{{"type", "noul"}, {"instructions", 42}}, {"instructions"});
+  // Field complaints come before unknown keys, even when the unknown key stands first in the map.
+  expect_refused<s::DMQuestion>(AnyMap{{"name", "n"}, {"type", "noul"}, {"instructions", 42}}, {"instructions", "name"});
+  expect_refused<s::DMQuestion>(AnyMap{{"type", "choice"}, {"instructions", "q"}, {"criteria", "a"}}, {"criteria"});
+  expect_refused<s::DMQuestion>(AnyMap{{"type", "score"}, {"instructions", "q"}, {"criteria", ValueList{Value()}}},
+                                {"criteria"});
+
+  // The rules between type and criteria hold on the map way too, with the same messages.
+  expect_refused<s::DMQuestion>(AnyMap{{"type", "noul"}, {"instructions", "q"}, {"criteria", AnyMap{{"True", "x"}}}},
+                                {kNoul});
+  expect_refused<s::DMQuestion>(AnyMap{{"type", "noul"}, {"instructions", "q"}, {"criteria", ValueList{"true"}}}, {kNoul});
+  // Criteria left out and criteria left empty are different inputs with one and the same answer.
+  expect_refused<s::DMQuestion>(AnyMap{{"type", "choice"}, {"instructions", "q"}}, {kChoice});
+  expect_refused<s::DMQuestion>(AnyMap{{"type", "choice"}, {"instructions", "q"}, {"criteria", AnyMap{}}}, {kChoice});
+  expect_refused<s::DMQuestion>(AnyMap{{"type", "score"}, {"instructions", "q"}}, {kScore});
+  expect_refused<s::DMQuestion>(AnyMap{{"type", "score"}, {"instructions", "q"}, {"criteria", ValueList{}}}, {kScore});
 }
 
 TEST(DMInput, QuestionsKeepTheirOrder) {
@@ -132,6 +168,25 @@
               s::DMInput::model_validate(AnyMap{{"state", "s"}, {"questions", AnyMap{}}, {"hyperparameters", "x"}});
             }),
             std::vector<std::string>{"hyperparameters"});
+  expect_refused<s::DMInput>(AnyMap{{"state", "s"}, {"questions", AnyMap{}}, {"trace_attributes", ValueList{"x"}}},
+                             {"trace_attributes"});
+  // An empty map is a value of its own and is not taken for an absent one.
+  const auto tuned =
+      s::DMInput::model_validate(AnyMap{{"state", "s"}, {"questions", AnyMap{}}, {"hyperparameters", AnyMap{}}});
+  EXPECT_TRUE(tuned.hyperparameters);
+  EXPECT_FALSE(tuned.trace_attributes);
+
+  // A bare number or boolean is no state, and a map without a state is refused for it.
+  EXPECT_EQ(failures([] { s::DMInput(21.5, {}); }), std::vector<std::string>{"state"});
+  EXPECT_EQ(failures([] { s::DMInput(true, {}); }), std::vector<std::string>{"state"});
+  expect_refused<s::DMInput>(AnyMap{{"questions", AnyMap{}}}, {"state"});
+  expect_refused<s::DMInput>(AnyMap{{"state", nullptr}, {"questions", AnyMap{}}}, {"state"});
+  // Questions are keyed by name, so neither an empty list nor null stands for "no questions".
+  expect_refused<s::DMInput>(AnyMap{{"state", "s"}, {"questions", ValueList{}}}, {"questions"});
+  expect_refused<s::DMInput>(AnyMap{{"state", "s"}, {"questions", nullptr}}, {"questions"});
+  // An unknown key is refused, and it does not hide a missing one.
+  expect_refused<s::DMInput>(AnyMap{{"state", "s"}, {"questions", AnyMap{}}, {"seed", 1}}, {"seed"});
+  expect_refused<s::DMInput>(AnyMap{{"seed", 1}, {"state", "s"}}, {"questions", "seed"});
   const auto read = s::DMInput::model_validate(
       AnyMap{{"state", "s"}, {"questions", AnyMap{{"b", AnyMap{{"type", "noul"}, {"instructions", "x"}}}, {"a", AnyMap{{"type", "noul"}, {"instructions", "y"}}}}}});
   // The order also survives the map way, where "b" was written before "a".
@@ -149,7 +204,12 @@
   EXPECT_NO_THROW(s::NoulAnswer(1.0));
   // NaN needs its own case: it compares false with both bounds, so a check for "below 0 or above
   // 1" would let it pass.
-  for (double bad : {-0.01, 1.01, std::nan("")}) EXPECT_EQ(failures([bad] { s::NoulAnswer{bad}; }), std::vector<std::string>{"noul"});
+  // The doubles next to 0 and 1 show that neither bound has a tolerance.
+  for (double bad : {-0.01, 1.01, std::nextafter(0.0, -1.0), std::nextafter(1.0, 2.0), -HUGE_VAL, HUGE_VAL, std::nan("")}) {
+    EXPECT_EQ(failures([bad] { s::NoulAnswer{bad}; }), std::vector<std::string>{"noul"}) << bad;
+  }
+  // Negative zero compares equal to 0, so it lies within the bounds.
+  EXPECT_NO_THROW(s::NoulAnswer(-0.0));
   // An integer is widened to 1.0, but the next two checks show that a boolean and a numeric string
   // are not converted.
   EXPECT_EQ(s::NoulAnswer::model_validate(AnyMap{{"noul", 1}}).noul, 1.0);
@@ -184,6 +244,40 @@
   EXPECT_EQ(s::dm_answer_type(s::dm_answer_from_map(AnyMap{{"type", "refusal"}})), "refusal");
   // Here the type is required, since it decides which answer is built.
   EXPECT_EQ(failures([] { s::dm_answer_from_map(AnyMap{{"noul", 0.5}}); }), std::vector<std::string>{"type"});
+  // A type that names no answer is refused as well, and names are matched in lower case only.
+  for (const char* tag : {"maybe", "NOUL"}) {
+    EXPECT_EQ(failures([tag] { s::dm_answer_from_map(AnyMap{{"type", tag}, {"noul", 0.5}}); }),
+              std::vector<std::string>{"type"})
+        << tag;
+  }
+
+  // The answer's own value is required. A refusal has none, so an empty map is enough for it.
+  expect_refused<s::NoulAnswer>(AnyMap{}, {"noul"});
+  expect_refused<s::ChoiceAnswer>(AnyMap{}, {"choice"});
+  expect_refused<s::ScoreAnswer>(AnyMap{}, {"score"});
+  EXPECT_NO_THROW(s::RefusalAnswer::model_validate(AnyMap{}));
+  expect_refused<s::RefusalAnswer>(AnyMap{{"type", "refusal"}, {"reason", "x"}}, {"reason"});
+  // The value of another answer does not stand in: one key is missing and the other unknown.
+  expect_refused<s::NoulAnswer>(AnyMap{{"type", "noul"}, {"score", 3}}, {"noul", "score"});
+
+  // Null, a value out of range and a value of the wrong type all name the field.
+  expect_refused<s::NoulAnswer>(AnyMap{{"noul", nullptr}}, {"noul"});
+  expect_refused<s::NoulAnswer>(AnyMap{{"noul", 2}}, {"noul"});
+  expect_refused<s::ChoiceAnswer>(AnyMap{{"choice", 1}}, {"choice"});
+  expect_refused<s::ChoiceAnswer>(AnyMap{{"choice", "a"}, {"confidence", "0.5"}}, {"confidence"});
+  expect_refused<s::ScoreAnswer>(AnyMap{{"score", true}}, {"score"});
+  expect_refused<s::ScoreAnswer>(AnyMap{{"score", "3"}}, {"score"});
+  // The same strictness holds for the entries of a map, and only the bad entry is named.
+  expect_refused<s::ChoiceAnswer>(AnyMap{{"choice", "a"}, {"probabilities", AnyMap{{"a", true}}}}, {"probabilities.a"});
+  expect_refused<s::ChoiceAnswer>(AnyMap{{"choice", "a"}, {"probabilities", AnyMap{{"a", "0.5"}}}}, {"probabilities.a"});
+  expect_refused<s::ChoiceAnswer>(AnyMap{{"choice", "a"}, {"probabilities", AnyMap{{"a", -0.1}}}}, {"probabilities.a"});
+  expect_refused<s::ChoiceAnswer>(AnyMap{{"choice", "a"}, {"probabilities", AnyMap{{"a", 0.4}, {"b", 1.5}}}},
+                                  {"probabilities.b"});
+  // Score probabilities have integer keys like the legend. Empty maps hold no key to refuse.
+  expect_refused<s::ScoreAnswer>(AnyMap{{"score", 1}, {"probabilities", AnyMap{{"1", 0.5}}}}, {"probabilities.1"});
+  const auto bare = s::ScoreAnswer::model_validate(AnyMap{{"score", 1}, {"legend", AnyMap{}}, {"probabilities", AnyMap{}}});
+  EXPECT_TRUE(bare.legend.empty());
+  EXPECT_TRUE(bare.probabilities.empty());
 }
 
 TEST(DMOutput, DurationAndMaps) {
@@ -192,6 +286,11 @@
   // Zero is the lowest duration allowed; a negative one and NaN are refused.
   EXPECT_EQ(failures([] { s::DMOutput({}, std::nullopt, -1.0); }), std::vector<std::string>{"duration"});
   EXPECT_EQ(failures([] { s::DMOutput({}, std::nullopt, std::nan("")); }), std::vector<std::string>{"duration"});
+  // Negative zero equals zero and is allowed; the nearest double below zero is not.
+  EXPECT_NO_THROW(s::DMOutput({}, std::nullopt, -0.0));
+  for (double bad : {std::nextafter(0.0, -1.0), -HUGE_VAL}) {
+    EXPECT_EQ(failures([bad] { s::DMOutput({}, std::nullopt, bad); }), std::vector<std::string>{"duration"}) << bad;
+  }
   s::DMOutput a({{"q", s::NoulAnswer(0.3)}}), b({});
   a.metadata.set("k", 1);
   // Each output owns its metadata, so the entry set on `a` does not appear in `b`.
@@ -199,6 +298,11 @@
   // A fatal check, because the next line dereferences the pointer.
   ASSERT_NE(a.answer("q"), nullptr);
   EXPECT_EQ(std::get<s::NoulAnswer>(*a.answer("q")).noul, 0.3);
+  // A name without an answer gives null. Names are matched exactly, so "Q" is not "q".
+  EXPECT_EQ(a.answer("missing"), nullptr);
+  EXPECT_EQ(a.answer("Q"), nullptr);
+  EXPECT_EQ(a.answer(""), nullptr);
+  EXPECT_EQ(b.answer("q"), nullptr);
 }
 
 }  // namespace QORV_UNITY_ID
